When several copies of a sheet range print as one job per copy, the progress window shows the same text for a sheet in every copy, so the user cannot tell how far the print has got. The text should also say which copy is printing, out of how many. Prints that make a single job should keep today's text.

stepText builds the progress text from the sheet number and the sheet's name alone. The step lambda receives a page number that runs on over all copies, but it uses that number only for the count passed to advance and, through page % pagesPerJob, to find the sheet. The copy is therefore known at that point but never reaches the text. This matters for the preview's print, which asks for one job per copy. A user who thinks about cancelling wants to know whether the first copy is still being drawn or the last one.

Take sheets 4, 5 and 6, all without names, in 2 copies with a job per copy. Pages 1 and 4 both have index 1, so today both show "シート 5 を印刷しています…". With the copy derived as page / pagesPerJob + 1, page 1 gives copy 1 and page 4 gives copy 2. The same text then ends in "（2 部中 1 部目）" for page 1 and in "（2 部中 2 部目）" for page 4.

The total must be the number of jobs this command runs itself, not choice->copies. When one job leaves the copies to the device, each sheet is drawn once, and a text such as "copy 1 of 2" would be wrong. The steps calculation already makes this distinction with perCopy ? copies : 1, so I give that value the name jobCount and use it both for steps and for the text. With jobCount at 1, stepText returns exactly the present wording. I could put the copy into the window title instead, but startProgress takes the title once, before the first page, so it cannot follow the copies.

A sheet name may contain %1 or %2, and the present code fills it in last for that reason. I format the copy part as a separate string and append it, so its arg calls never see the name. A test should pin the texts for pages 1 and 4 of the example, the unchanged text for one job with 2 device copies, and a name containing %1 in a print of several copies. Any existing check that compares the full progress text of a print with a job per copy still has to be looked at.

@@ -25,12 +25,18 @@
     return sheetSpan(choice.fromPage > 0 ? choice.fromPage : preset.from, choice.toPage > 0 ? choice.toPage : preset.to);
 }
 
-QString stepText(const SheetBook& book, int sheet)
+// `copy` (from 1) of the `copies` that are printed as jobs of their own; a single one is not
+// mentioned.
+QString stepText(const SheetBook& book, int sheet, int copy, int copies)
 {
     const QString name = cp932::toDisplay(book.sheets[sheet].name);
     // The name is filled in last, so a %1 or %2 inside it stays as it is.
-    return name.isEmpty() ? QStringLiteral("シート %1 を印刷しています…").arg(sheet)
-                          : QStringLiteral("シート %1「%2」を印刷しています…").arg(sheet).arg(name);
+    const QString text = name.isEmpty() ? QStringLiteral("シート %1 を印刷しています…").arg(sheet)
+                                        : QStringLiteral("シート %1「%2」を印刷しています…").arg(sheet).arg(name);
+    if (copies <= 1)
+        return text;
+    // Formatted apart from the text, which already holds the name.
+    return text + QStringLiteral("（%1 部中 %2 部目）").arg(copies).arg(copy);
 }
 
 } // namespace
@@ -99,7 +105,8 @@
     const bool perCopy = request.jobPerCopy || !sheets;
     // Three sheets in two copies make 6 steps with a job per copy, but 3 when one job leaves the
     // copies to the device.
-    const int steps = pagesPerJob * (perCopy ? copies : 1);
+    const int jobCount = perCopy ? copies : 1;
+    const int steps = pagesPerJob * jobCount;
     for (;;) {
         {
             // The busy state and the progress window end with this block, before the question
@@ -109,8 +116,10 @@
                 desktop.jobs && sheets ? desktop.jobs->startProgress(PrintJobTitle, steps) : nullptr;
             const PageStep step = [&](int page) {
                 // The page number runs on over all copies: with 3 sheets, page 4 is the second
-                // sheet of the second copy, and 4 % 3 gives its index 1.
-                return !progress || progress->advance(page, stepText(*current.book, job.sheets[page % pagesPerJob]));
+                // sheet of the second copy: 4 % 3 gives its index 1, and 4 / 3 + 1 its copy 2.
+                return !progress
+                    || progress->advance(page, stepText(*current.book, job.sheets[page % pagesPerJob],
+                                                        page / pagesPerJob + 1, jobCount));
             };
             PrintDevice& device = *choice->device;
             if (!sheets) {
